When the distance calculation refuses a point or fails to settle, the exception says only that the point is off the globe or that the distance was not computed. With four coordinates going in, that does not tell a developer which one was bad or what it held, nor how far the iteration was from settling. The diagnostic text from what() should carry those details after the present wording. The message meant for people, the exception types callers catch and the computed distances must stay as they are, and valid coordinates must not appear in the diagnostics.

`vincentyDistanceM` refuses bad input with one condition: `onGlobe` is asked about each point, and if either answer is false a plain `GeodesicPointError` is thrown. By then the useful facts are lost. `onGlobe` folds two finiteness checks and two limit checks into a single bool, and the throw has no arguments, so a NaN in `longitude1` and a latitude of 90.1 in the second point produce the same error. The other failure has the same problem: when `converged` is still false after the loop, `GeodesicNotConvergedError` is thrown without the size of the last change in `lambda`, although the loop has just computed it.

This matters because the live location code passes latitudes and longitudes of two points straight into this function. If a bad value arrives there, the exception is the natural place to learn which argument it was. Finding out today means reproducing the call in a debugger. For the iteration, a last step just above the 1e-12 tolerance and a large one suggest different things: a slow approach in the first case, probably oscillation in the second.

The two exception classes take no constructor arguments, and `TavoError` keeps its text private, so I can't simply pass a longer message. It does separate two channels, though: `text()` is non-virtual and holds what a person may see, while `what()` is virtual. I therefore derive one local class from each existing exception and override only `what()`. A handler for `GeodesicPointError`, `GeodesicNotConvergedError` or `TavoError` still catches them, and `text()` returns the same wording as before. The tests that expect these types by name keep passing, because a handler for a base class accepts the derived object.

Changing the public constructors would be the more direct route, but it widens an interface for the sake of diagnostics that only this function can supply. Nesting a second exception inside the present one would also preserve the types, but the details would then reach only a handler that knows to unwrap it. Overriding `what()` puts them where ordinary diagnostic code already looks. I start the new `what()` with the old text, so anything that searches it for the existing wording still finds it. Code that compares `what()` for equality would notice the difference, and whether any such code exists still has to be checked.

For the points, I replace `onGlobe` with a check of one coordinate that takes its name, its value and its limit, and call it four times in argument order. The accepted set has to stay the same: the current condition requires a finite value whose absolute value is at most 90 or 180, so the new one throws when the value is not finite or its absolute value exceeds the limit. The poles and longitude 180 still pass. When several coordinates are bad, the first in argument order is reported, which is enough to start from and keeps the message short.

Take a second point with latitude 90.1 and the other coordinates valid. Under the present lines `what()` gives "точка вне земного шара" and nothing more. Under the new lines it gives "точка вне земного шара: latitude2 = 90.1, допустимо от -90 до 90". With NaN as the first longitude, the detail reads "longitude1 = nan, допустимо от -180 до 180". In both cases `text()` still returns just the first phrase.

The number format needs some care. With six significant digits, a latitude of 90.0000001 would print as 90, and the message would claim that 90 is outside a range that includes it. I format with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double, so the excess stays visible. There is a privacy side as well: these inputs can be someone's position, and `what()` may end up in a log. Only the refused value goes into the message, and a value off the globe is not a place; the remaining coordinates are left out.

For non-convergence I keep the last absolute change of `lambda` in a variable declared before the loop, and the tolerance check compares that variable. The comparison is the same, so iteration stops at the same pass and the returned distance doesn't move. The error then reports `maxIterations` and that last step in radians. Neither is a coordinate, so this message doesn't print a location either.

Tests should pin down that each of the four arguments is named when it alone is bad, that NaN and infinity are covered, and that 90.0000001 is not rounded to 90 in the message. For the nearly antipodal pair (0, 0) and (0.5, 179.7), which already must throw, a test can check that `what()` begins with the UTF-8 form of `text()` and is longer than it. The exact step is better left unasserted, since its last digits may depend on the platform's maths library.

@@ -5,26 +5,76 @@
  */
 #include "session/geodesy.h"
 
+#include <QLocale>
+#include <QString>
+
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace tavo {
 
 namespace {
 
+// The shortest digits that read back as the same value: 90.0000001 must not print as 90.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+std::string withDetail(const QString &text, const QString &detail)
+{
+    return QStringLiteral("%1: %2").arg(text, detail).toStdString();
+}
+
+// The two errors below add details to what() only; text(), which a person may see, stays.
+
+// Carries the refused coordinate alone: the valid ones may tell where a person is.
+class CoordinateError final : public GeodesicPointError {
+public:
+    CoordinateError(const char *name, double value, double limit)
+        : _what(withDetail(text(),
+                           QStringLiteral("%1 = %2, допустимо от -%3 до %3")
+                               .arg(QString::fromLatin1(name), numberText(value), numberText(limit))))
+    {
+    }
+
+    const char *what() const noexcept override { return _what.c_str(); }
+
+private:
+    std::string _what;
+};
+
+class IterationLimitError final : public GeodesicNotConvergedError {
+public:
+    IterationLimitError(int iterations, double lastStep)
+        : _what(withDetail(text(),
+                           QStringLiteral("итераций %1, последний шаг %2 рад")
+                               .arg(QString::number(iterations), numberText(lastStep))))
+    {
+    }
+
+    const char *what() const noexcept override { return _what.c_str(); }
+
+private:
+    std::string _what;
+};
+
 // The limits themselves pass: a pole or longitude 180 is on the globe, latitude 90.1 is not.
-bool onGlobe(double latitude, double longitude)
+void requireCoordinate(const char *name, double value, double limit)
 {
-    return std::isfinite(latitude) && std::isfinite(longitude) && std::abs(latitude) <= 90
-        && std::abs(longitude) <= 180;
+    if (!std::isfinite(value) || std::abs(value) > limit)
+        throw CoordinateError(name, value, limit);
 }
 
 } // namespace
 
 double vincentyDistanceM(double latitude1, double longitude1, double latitude2, double longitude2)
 {
-    if (!onGlobe(latitude1, longitude1) || !onGlobe(latitude2, longitude2))
-        throw GeodesicPointError();
+    requireCoordinate("latitude1", latitude1, 90);
+    requireCoordinate("longitude1", longitude1, 180);
+    requireCoordinate("latitude2", latitude2, 90);
+    requireCoordinate("longitude2", longitude2, 180);
     constexpr double a = 6378137.0;
     constexpr double f = 1.0 / 298.257223563;
     constexpr double b = (1.0 - f) * a;
@@ -41,6 +91,7 @@
 
     double lambda = L;
     double sinSigma = 0, cosSigma = 0, sigma = 0, cosSqAlpha = 0, cos2SigmaM = 0;
+    double lastStep = 0;
     bool converged = false;
     for (int i = 0; i < maxIterations; ++i) {
         const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
@@ -62,13 +113,14 @@
             + (1.0 - C) * f * sinAlpha
                 * (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM)));
         // A step of 1e-12 radian is about 0.006 mm along the equator.
-        if (std::abs(lambda - previous) <= 1e-12) {
+        lastStep = std::abs(lambda - previous);
+        if (lastStep <= 1e-12) {
             converged = true;
             break;
         }
     }
     if (!converged)
-        throw GeodesicNotConvergedError();
+        throw IterationLimitError(maxIterations, lastStep);
 
     // Along the equator cosSqAlpha is 0, so A is 1, B is 0 and the result is b * sigma: one degree
     // of longitude gives about 111319.49 m.
